The correlation view's benchmarks time a load with the view on screen and a load with it hidden. The hidden load looks cheap because it builds no map, but that work is only put off until the user opens the view, and no benchmark times that moment. Please measure, at 1,000 and 5,000 parameters, how long the view takes to open after a hidden load, and how long it takes to open again when its matrix has not changed. Neither time should include the load or the window's creation. A run whose opened view has drawn no map should report an error.

The loop in `load` times `set_matrix` and two rounds of `processEvents`, and the `shown` flag decides whether the view is on screen. With `shown` true, the timed section covers the load, the queued replot and the paint. With `shown` false, the view is never shown, and the opening comment says that such a load builds no map. Both figures are useful, but the hidden one describes only the first half of what a user waits for.

The view's declaration says that the heat map is built when the view is shown, once per matrix. A user who loads a listing with the view hidden therefore pays for the map when opening it. If the map build became slower, the on-screen figure would show it mixed with the cost of the load, and the hidden figure would not show it at all. Opening the view needs its own timed section, with the load outside it.

The second opening is worth measuring for the same reason. If the map really is built once per matrix, showing the view again has only to paint what is already there. Comparing the two openings shows what the build costs. It would also show a regression in which the map is rebuilt on every show, because the second figure would then climb towards the first.

I considered giving `load` a third mode instead of writing a new function. The order of work is different, though: `load` times `set_matrix` and pauses to clear the view, while an opening pauses to hide and reload the view and times `show`. Branches for that inside the loop would make it hard to see what is timed. I prefer a separate `open_view` with one `reload` flag, and two small helpers for what both functions share. `settle` holds the two `processEvents` calls, and `report` holds the final replot, the two counters and the check for plot items.

Moving that code into helpers must leave the existing benchmarks as they are. The timed section of `load` still runs `set_matrix` and then two rounds of events. The closing `set_matrix` stays in `load`, just before the call to `report`. `report` takes `shown`, so the check for plot items still applies only to a view on screen, with the same message. The two existing benchmark names and their arguments do not change, so earlier figures stay comparable.

The first `show` of a top-level widget also creates its native window, which has nothing to do with correlations. With only three iterations, that cost would weigh on the average. `open_view` therefore shows the empty view once and lets the events run before the loop starts. Inside the loop, timing pauses while the view is hidden, reloaded if `reload` is set, and settled. It resumes just before `show`, so events left over from hiding or loading are not charged to the opening.

Take the argument 1000. Today the hidden benchmark calls `set_matrix` with 1,000 parameters on a view that is never shown, and the result says nothing about opening it. With the new code and `reload` true, each of the three iterations hides the view and loads the 1,000 parameters untimed, then times `show` and two rounds of events. With `reload` false, the matrix is loaded once before the loop, and each iteration times only the showing of the same matrix. The four runs registered today become eight, since each new benchmark also takes 1000 and 5000.

A benchmark of deferred work can be misleading if the work never happens, because an opening that builds nothing would look very fast. After the final replot, `open_view` therefore checks `map_image()`, which is documented as null before the map is drawn, and calls `SkipWithError` if it is null. For the reloading case I do not load a matrix before the loop, so that the view is never on screen with a matrix except through the openings being timed. Otherwise an image from that earlier load could satisfy the check. The check does not prove that every single iteration rebuilt the map; the gap between the two timings is the evidence for that.

I set no time target for opening. The stated targets are for loading and drawing together, and a limit for the opening alone would be a guess until there are measurements. What should be pinned down is that both new benchmarks finish without an error at both sizes, and that the two existing ones still report their `outlined` and `scale` counters. The opening comment also has to explain the new cases, since it is where a reader learns what "Hidden" means.

@@ -2,6 +2,8 @@
 // Load and draw time of the correlation view over a fit whose pairs are all strongly correlated, the
 // worst case for the outlines. Targets: 1,000 parameters loaded and drawn under 0.2 s, 5,000 under 2 s.
 // "Hidden": the same load with the view off screen, which builds no map.
+// "OpenAfterLoad": showing the view after such a hidden load, which builds the map and draws it.
+// "Reopen": showing it again with the same matrix, whose map is already built. Neither times the load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,20 @@
     return f;
 }
 
+// Runs the queued replot and the paint that shows it, as in the window.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Draws the loaded view once more, untimed, and reports the figures of its map.
+void report(benchmark::State& state, const CorrelationView& view, bool shown) {
+    view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["outlined"] = view.outlined();
+    state.counters["scale"] = view.map_scale();
+    if (shown && view.plot()->itemCount() != 0) state.SkipWithError("expected no items");
+}
+
 void load(benchmark::State& state, bool shown) {
     const int n = static_cast<int>(state.range(0));
     const Fit f = all_strong(n);
@@ -43,20 +59,39 @@
     if (shown) view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // The load's queued replot and the paint that shows it, as in the window.
         view.set_matrix(f.triples, f.params, n);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
         state.PauseTiming();
         view.set_matrix({}, {});
         QApplication::processEvents();
         state.ResumeTiming();
     }
     view.set_matrix(f.triples, f.params, n);
-    view.plot()->replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["outlined"] = view.outlined();
-    state.counters["scale"] = view.map_scale();
-    if (shown && view.plot()->itemCount() != 0) state.SkipWithError("expected no items");
+    report(state, view, shown);
+}
+
+// Times showing the hidden view: after a new load each time (`reload`), or with one matrix throughout.
+void open_view(benchmark::State& state, bool reload) {
+    const int n = static_cast<int>(state.range(0));
+    const Fit f = all_strong(n);
+    CorrelationView view;
+    view.resize(1000, 700);
+    // The first show creates the native window; keep that out of the timing.
+    view.show();
+    settle();
+    if (!reload) view.set_matrix(f.triples, f.params, n);
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.hide();
+        if (reload) view.set_matrix(f.triples, f.params, n);
+        settle();
+        state.ResumeTiming();
+        view.show();
+        settle();
+    }
+    report(state, view, true);
+    if (view.map_image().isNull()) state.SkipWithError("expected a drawn map");
 }
 
 void BM_CorrelationViewLoadAndDraw(benchmark::State& state) {
@@ -67,8 +102,18 @@
     load(state, false);
 }
 
+void BM_CorrelationViewOpenAfterLoad(benchmark::State& state) {
+    open_view(state, true);
+}
+
+void BM_CorrelationViewReopen(benchmark::State& state) {
+    open_view(state, false);
+}
+
 BENCHMARK(BM_CorrelationViewLoadAndDraw)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CorrelationViewLoadHidden)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrelationViewOpenAfterLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrelationViewReopen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
